When the outputs together span more pixels than MaxWindowSide, the window is cut at that limit but its parts are not. The outputs furthest to the right or bottom then own rectangles that lie partly or wholly outside the window, so they have no proper picture to show.

A desktop that is too large should be scaled down as a whole instead. Every part should lie inside the window, the proportions should hold apart from rounding to whole pixels, and each output should keep its full device resolution. Desktops that fit within the limit must come out exactly as they do now.

Layout turns the shown outputs into one window. It finds the union of their logical rectangles, takes the scale of the densest output, and multiplies every part's offset and size by that scale. Only at the very end does it look at the limit, where saver.window.width and saver.window.height each go through std::min with MaxWindowSide. The parts have been pushed by then, and nothing goes back to them.

So the window and its parts disagree as soon as the limit is reached. HostSurfacePart describes x, y, width and height as a rectangle of the client area, and past the limit that is no longer true. What the graphics layer does with such a rectangle still has to be checked, but it can hardly be right, because there is no picture beyond the client area to take.

This does not need an extravagant desktop. Take one scale-2 output 1920 units wide at x 0, and two scale-1 outputs 3840 wide at x 1920 and x 5760, with a union 2160 units high. The union is 9600 units wide and the scale is 2, so the window would need 19200 pixels and is cut to 16384. The third part gets x 11520 and width 7680, so it ends at 19200, which is 2816 pixels outside the window.

The two std::min calls also act independently. In that example the width is cut from 19200 to 16384 while the height stays at 4320, so the window no longer has the shape of the desktop. Any cure that works on one axis alone keeps that flaw, so I want a single ratio for both axes, chosen before any part is computed.

The obvious small fix is to lower the integer scale until the union fits. I decide against it for two reasons. In the example it drops the ratio from 2 to 1, although about 1.7 would still fit, and the dense output loses half its detail for nothing. It also fails for a union of 20480 units at scale 1, where there is no smaller whole number to go to. Clipping or leaving out the parts that stick out is worse, because an output would then show a fragment or nothing at all.

A fraction handles both situations. RatioFor returns the scale over 1 while the longer side times the scale is at most MaxWindowSide, and otherwise MaxWindowSide over the longer side. The comparison includes equality, so a desktop of 8192 units at scale 2, which gives exactly 16384, still uses the plain scale. The part rectangles can take any ratio because each one carries its own pixelWidth and pixelHeight, and the picture is meant to be shown at that size anyway.

Rounding needs care once the ratio is not whole. If offset and size were rounded down separately, the last part could stop short of the window's edge, and a small output on a very wide desktop could shrink to nothing. SpanOf therefore rounds the start down and the end up. A span of nonzero length then always has at least one pixel, and the end of the longer side lands exactly on MaxWindowSide. The price is that two neighbours may share one pixel column, namely the one their common border passes through, and that is harmless.

With these rules the three outputs get x 0 and width 3277, x 3276 and width 6555, and x 9830 and width 6554. The last one ends at 16384, which is the window's width. The height becomes 3687 instead of 4320, so the desktop keeps its proportions to within a pixel. With a ratio over 1, both divisions are exact, and a desktop that fits gets the same numbers as the present multiplication by scale.

The products need 64 bits. An offset of 131072 units times 16384 already exceeds what an int holds, and outputs can be placed far apart. DesktopBounds keeps its edges as std::int64_t, and only the finished spans go back to int, where they are bounded by MaxWindowSide. The origin can be cast back safely because it is the smallest x and y among the outputs, and those are ints.

Layout is easier to follow if the steps stand apart, since the ratio depends on the whole union and every part depends on the ratio. I move the placing of outputs without a known position into PlaceUnplaced, the union into BoundsOf and the filling of a part into PartOf. The placing rule stays as it is: such outputs go side by side at y 0, right of the placed ones, x and y are written back, and placed stays false.

BoundsOf starts from the first output instead of from INT_MAX and INT_MIN. With nothing shown the bounds are then all zero, the ratio is 1 over 1 and no difference can overflow, so the present comment about the extremes would become false and has to be rewritten. The guard on shown.empty() itself must stay, because the last size and origin are meant to survive while no output has an EGL window.

The EGL buffers are not touched. SizeBuffer computes them from the output's own size and scale, and pixelWidth and pixelHeight follow the same product. Only the density of the shared window falls, and its picture is stretched to the output's pixels. I say so next to SizeBuffer, and I note beside the check in Configured that it bounds a single output and not the sum of them.

I leave session.scale as the scale of the densest output, which is how its declaration describes it. If pointer positions are converted with it, which is probable, they are counted in the unshrunk pixels on a desktop past the limit, just as they already are today when the window is cut. Whoever reads that field should be checked, but pointer travel measured against an earlier position stays consistent. The host calls Layout without arguments or a result, so that call is unaffected.

The tests should pin down the arithmetic, and since RatioFor and SpanOf are constexpr, static_assert can do that in place. The cases worth fixing are a pair of scale-2 outputs that fit and give x 3840 and width 3840, the exact limit at 8192 units, and the spans of the 9600-unit desktop, including the last one, which must end at MaxWindowSide. A test of Layout itself with fake outputs would add that partOutputs stays parallel to the parts and that an empty list keeps the old window size.

@@ -4,7 +4,8 @@
  * compositor's configure comes back through the listeners to Configured, which stores the size and
  * has SizeBuffer make or resize the EGL window. SizeBuffer and DropSurface raise layoutChanged,
  * and the next Layout rebuilds the part lists from the outputs. That call has to come before the
- * parts are used again, as they hold the EGL windows by pointer.
+ * parts are used again, as they hold the EGL windows by pointer. Layout also holds the window to
+ * MaxWindowSide: a desktop that would pass it is shrunk as a whole, so that no part lies outside.
  */
 #include "platform/hosts/wayland/wayland_surfaces.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/hosts/wayland/black_buffer.h"
 #include "platform/hosts/wayland/wayland_session.h"
@@ -35,7 +38,57 @@
 void BufferReleased(void*, wl_buffer*) {}
 constexpr wl_buffer_listener BufferListener = {BufferReleased};
 
-// The buffer in device pixels: a scale-2 output gets twice the logical size.
+// Window pixels per logical unit of the desktop. A fraction, since the ratio of a shrunk window is
+// rarely a whole number.
+struct WindowRatio {
+    std::int64_t pixels = 1;
+    std::int64_t units = 1;
+};
+
+// A stretch along one axis of the window, in its pixels.
+struct WindowSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The ratio for a desktop of the given logical size: the scale itself while the window stays within
+// MaxWindowSide, else the one that brings the longer side down to exactly that. Both axes share it,
+// as two ratios would distort the picture.
+constexpr WindowRatio RatioFor(std::int64_t width, std::int64_t height, int scale)
+{
+    const std::int64_t longer = std::max(width, height);
+    if (longer * scale <= MaxWindowSide) {
+        return {scale, 1};
+    }
+    return {MaxWindowSide, longer};
+}
+
+// Where a logical stretch lies in the window; `offset` counts from the window's edge and is not
+// negative. The start is rounded down and the end up, so that a part is never empty and the last
+// one reaches the far edge without passing it. Neighbours in a shrunk window may share the pixel
+// their border runs through.
+constexpr WindowSpan SpanOf(std::int64_t offset, std::int64_t length, WindowRatio ratio)
+{
+    const std::int64_t start = offset * ratio.pixels / ratio.units;
+    const std::int64_t end = ((offset + length) * ratio.pixels + ratio.units - 1) / ratio.units;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Two outputs 1920 wide at scale 2 fit, and get whole multiples.
+static_assert(SpanOf(1920, 1920, RatioFor(3840, 1080, 2)).start == 3840);
+static_assert(SpanOf(1920, 1920, RatioFor(3840, 1080, 2)).size == 3840);
+// Exactly at the limit nothing is shrunk yet.
+static_assert(RatioFor(8192, 4320, 2).units == 1);
+// Outputs 1920, 3840 and 3840 wide would take 19200 pixels at scale 2. Shrunk, the last of them
+// ends at 9830 + 6554, which is MaxWindowSide.
+static_assert(SpanOf(0, 1920, RatioFor(9600, 2160, 2)).size == 3277);
+static_assert(SpanOf(1920, 3840, RatioFor(9600, 2160, 2)).start == 3276);
+static_assert(SpanOf(1920, 3840, RatioFor(9600, 2160, 2)).size == 6555);
+static_assert(SpanOf(5760, 3840, RatioFor(9600, 2160, 2)).start == 9830);
+static_assert(SpanOf(5760, 3840, RatioFor(9600, 2160, 2)).size == 6554);
+
+// The buffer in device pixels: a scale-2 output gets twice the logical size. It keeps that size
+// when Layout shrinks the window; the window's picture is then stretched to it.
 void SizeBuffer(WaylandOutput& output)
 {
     const int pixelWidth = output.width * output.scale;
@@ -58,6 +111,8 @@
 // shows black until its first frame.
 void Configured(WaylandOutput& output, int width, int height)
 {
+    // This bounds one output alone. Several together may still pass MaxWindowSide, and Layout
+    // sees to that.
     if (width <= 0 || height <= 0 || width > MaxWindowSide || height > MaxWindowSide) {
         return;   // no size to draw at; the next configure brings one
     }
@@ -207,6 +262,86 @@
     wl_surface_commit(output.surface);
 }
 
+// --- the one window the surfaces make together -------------------------------
+
+// The smallest rectangle of the desktop that holds every shown output, in logical units, and the
+// scale of the densest of them. 64 bits, as the distances are multiplied by up to MaxWindowSide.
+struct DesktopBounds {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    int scale = 1;
+};
+
+// Outputs whose place is unknown (no xdg-output) are put side by side,
+// to the right of those placed.
+void PlaceUnplaced(const std::vector<WaylandOutput*>& shown)
+{
+    int right = 0;
+    // With one placed output at 0, 1920 wide, an unplaced one 1280 wide goes to x 1920 and the
+    // next to 3200.
+    for (const WaylandOutput* output : shown) {
+        if (output->placed) {
+            right = std::max(right, output->x + output->width);
+        }
+    }
+    for (WaylandOutput* output : shown) {
+        if (output->placed) {
+            continue;
+        }
+        // Written back for other users of the place, but placed stays false, so the next Layout
+        // works it out afresh.
+        output->x = right;
+        output->y = 0;
+        right += output->width;
+    }
+}
+
+// All zero, at scale 1, when nothing is shown.
+DesktopBounds BoundsOf(const std::vector<WaylandOutput*>& shown)
+{
+    DesktopBounds bounds;
+    bool first = true;
+    for (const WaylandOutput* output : shown) {
+        const std::int64_t left = output->x;
+        const std::int64_t top = output->y;
+        const std::int64_t right = left + output->width;
+        const std::int64_t bottom = top + output->height;
+        // The first output is taken as it is: the zeros the bounds start with are not a place on
+        // the desktop, and the outputs may all lie away from 0.
+        bounds.left = first ? left : std::min(bounds.left, left);
+        bounds.top = first ? top : std::min(bounds.top, top);
+        bounds.right = first ? right : std::max(bounds.right, right);
+        bounds.bottom = first ? bottom : std::max(bounds.bottom, bottom);
+        bounds.scale = std::max(bounds.scale, output->scale);
+        first = false;
+    }
+    return bounds;
+}
+
+// The output's rectangle of the window, and the device pixels it is shown on.
+HostSurfacePart PartOf(const WaylandOutput& output, const DesktopBounds& bounds, WindowRatio ratio)
+{
+    // Subtracting left and top makes the window start at 0 even when outputs lie at negative
+    // places. With a scale-2 and a scale-1 output side by side, both 1920 wide, the second
+    // gets x 3840 and width 3840, but pixelWidth 1920.
+    const WindowSpan across = SpanOf(output.x - bounds.left, output.width, ratio);
+    const WindowSpan down = SpanOf(output.y - bounds.top, output.height, ratio);
+    HostSurfacePart part;
+    part.id = output.partId;
+    part.nativeWindow = output.eglWindow;
+    part.x = across.start;
+    part.y = down.start;
+    part.width = across.size;
+    part.height = down.size;
+    // The surface's own size, which the ratio does not touch.
+    part.pixelWidth = output.width * output.scale;
+    part.pixelHeight = output.height * output.scale;
+    part.frameWanted = output.frame == nullptr;
+    return part;
+}
+
 }  // namespace
 
 void CoverOutputs()
@@ -305,67 +440,30 @@
             shown.push_back(output.get());
         }
     }
-    // Outputs whose place is unknown (no xdg-output) are put side by side,
-    // to the right of those placed.
-    int right = 0;
-    // With one placed output at 0, 1920 wide, an unplaced one 1280 wide goes to x 1920 and the
-    // next to 3200.
-    for (const WaylandOutput* output : shown) {
-        if (output->placed) {
-            right = std::max(right, output->x + output->width);
-        }
-    }
-    int scale = 1;
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int farRight = INT_MIN;
-    int bottom = INT_MIN;
-    for (WaylandOutput* output : shown) {
-        const int x = output->placed ? output->x : right;
-        const int y = output->placed ? output->y : 0;
-        if (!output->placed) {
-            right += output->width;
-        }
-        // Written back for other users of the place, but placed stays false, so the next Layout
-        // works it out afresh.
-        output->x = x;
-        output->y = y;
-        scale = std::max(scale, output->scale);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        farRight = std::max(farRight, x + output->width);
-        bottom = std::max(bottom, y + output->height);
-    }
+    PlaceUnplaced(shown);
+    const DesktopBounds bounds = BoundsOf(shown);
+    const std::int64_t desktopWidth = bounds.right - bounds.left;
+    const std::int64_t desktopHeight = bounds.bottom - bounds.top;
+    // Settled before any part is made, so that the parts and the window shrink alike.
+    const WindowRatio ratio = RatioFor(desktopWidth, desktopHeight, bounds.scale);
 
     HostSurfaces& surfaces = saver.window.surfaces;
     surfaces.parts.clear();
     session.partOutputs.clear();
     for (WaylandOutput* output : shown) {
-        HostSurfacePart part;
-        part.id = output->partId;
-        part.nativeWindow = output->eglWindow;
-        part.x = (output->x - left) * scale;
-        // Subtracting left and top makes the window start at 0 even when outputs lie at negative
-        // places. With a scale-2 and a scale-1 output side by side, both 1920 wide, the second
-        // gets x 3840 and width 3840, but pixelWidth 1920.
-        part.y = (output->y - top) * scale;
-        part.width = output->width * scale;
-        part.height = output->height * scale;
-        part.pixelWidth = output->width * output->scale;
-        part.pixelHeight = output->height * output->scale;
-        part.frameWanted = output->frame == nullptr;
-        surfaces.parts.push_back(part);
+        surfaces.parts.push_back(PartOf(*output, bounds, ratio));
         // Kept parallel to surfaces.parts: the same index names the same output in both.
         session.partOutputs.push_back(output);
     }
     ++surfaces.changes;
-    // With nothing shown, the extremes still hold their INT_MAX and INT_MIN starts and their
-    // difference would overflow, so the last size and origin stay.
+    // With nothing shown, the bounds are empty and would make a window of no size, so the last
+    // size and origin stay.
     if (!shown.empty()) {
-        session.originX = left;
-        session.originY = top;
-        session.scale = scale;
-        saver.window.width = std::min((farRight - left) * scale, MaxWindowSide);
-        saver.window.height = std::min((bottom - top) * scale, MaxWindowSide);
-    }
-}
+        session.originX = static_cast<int>(bounds.left);
+        session.originY = static_cast<int>(bounds.top);
+        // The densest output's scale, also when the window is shrunk below it.
+        session.scale = bounds.scale;
+        saver.window.width = SpanOf(0, desktopWidth, ratio).size;
+        saver.window.height = SpanOf(0, desktopHeight, ratio).size;
+    }
+}
